Writing to a blob in the other encoding goes wrong when the ANSI code page is a multibyte one such as UTF-8. The converted text is laid over as many blob bytes as it happens to have, although the characters it replaces may take more or fewer. A later character is then lost, or half of a replaced one stays behind as garbage. Such a write should replace exactly the caller's bytes it covers and keep the text after them, with the blob growing or shrinking as needed. A character covered only in part should be replaced whole. Writes under single-byte code pages must stay as they are.

WriteConverted handles a write whose text is in the encoding that the blob does not hold. It converts the caller's text into bytes, maps the caller's position to the blob with BlobPosition, and calls blob->Write at that place with bytes.size() bytes. The start is therefore translated between the encodings, but the end is not. The end is simply wherever the converted text runs out.

That is correct as long as one caller character and one blob character always correspond in length. In a single-byte code page, one ANSI byte stands for one UTF-16 unit, so a text of n characters lands on n characters. In a multibyte code page the converted text and the text it replaces can have different lengths in the blob, and then blob->Write overwrites the wrong amount.

Take UTF-8 as the ANSI code page and a UTF-16 blob holding "éx", which is two units, or 4 bytes. An 8-bit caller sees 3 bytes: two for é and one for x. The caller writes "ab", 2 bytes, at position 0, so it means to replace é. Today "ab" becomes two units, 4 bytes, and they overwrite both é and x. The blob ends up as "ab", and the x is gone although the caller never wrote over it.

The other direction is worse. An 8-bit blob holds the same "éx" as the bytes C3 A9 78, and a UTF-16 caller writes "a", 2 bytes, at position 0. The converted text is the single byte 61, which replaces only C3. The blob then holds 61 A9 78, where A9 is a stray continuation byte, so the value is no longer valid UTF-8.

What a caller can reasonably expect is the rule that already holds when the encodings agree: a write of count bytes at position replaces the caller's bytes from position to position + count. I want the converted path to follow that rule. It needs two things: the number of blob bytes that stand for the covered range, and a way to move the following text when that number differs from bytes.size().

The obvious way to find the end is a second BlobPosition call for start + count. That fails in two cases. A position past the end of the value probably raises, while a write is allowed to run past the end. A position inside a character also raises, according to the contract of the blob's translation functions. An 8-bit caller that writes the one byte "a" over é gets a sensible result today, because one unit replaces one unit, and I do not want to turn that into an "Invalid BLOB position" error.

So CoveredSize works on the text itself and rounds up to whole characters. For a UTF-16 blob it walks the units from the write position, counts the ANSI length of each character with Utf16LengthAsAnsi, and stops once count bytes are used up. A surrogate pair is measured as one character, because its two halves measured separately would give a different length.

For an 8-bit blob, CoveredSize converts the rest of the value to UTF-16 and takes count / 2 units. If that boundary falls between the two halves of a surrogate pair, IsPairAt detects it and one more unit is included. The resulting position lies on a character boundary, so BlobPosition can translate it back to bytes. I prefer this to re-encoding the remaining units and measuring them, because invalid bytes in the blob would be replaced during conversion and could come back with another length. In both directions, a write that reaches the end of the text covers everything that is left.

ReplaceCovered then does the write. If the covered size equals bytes.size(), it makes the same blob->Write call as today. Otherwise it appends the uncovered part of the rest to the new text and writes both in one call. If the result is shorter than what was there, it truncates the blob at the new end. Writing before truncating means that the following text is never cut off before it has been written to its new place.

With the first example, é has an ANSI length of 2, so the covered size is 2 blob bytes, while "ab" needs 4. The 4 bytes and the 2 bytes of x are written at 0, and the blob holds "abx". With the second example, one unit is covered, which maps to 2 blob bytes. The byte 61 is followed by 78, the two are written at 0, and the old third byte is cut off. The blob holds 61 78, which is "ax".

Appending needs no special case. When the write position is at or past the end, start is clamped to the caller's size and the rest is empty. The covered size is 0, nothing is added to the text, and no truncation follows. One detail matters here: a count of 0 passed to blob->Read means everything up to the end, so an empty range must not reach it. ReadConverted already guards against that, and I move its two lines into BlobBytes so that both paths share the guard.

Single-byte code pages keep the direct blob->Write behind a check of IsMultiByteAnsiCodePage. Nothing has to be measured there, and reading the rest of the value for every overwrite would be wasted work. In a multibyte code page an overwrite near the start of a large memo does read everything after it, and the 8-bit case also converts it. I accept that cost, because the tail has to be moved anyway whenever the lengths differ, and a sequential writer at the end of the value reads nothing.

Callers notice one more thing: in a multibyte code page, an overwrite can now change the blob's size even when it lies entirely inside the value. The blob stream passes its own position and count straight to WriteBlob, so a stream that overwrites part of a memo benefits without any change of its own. The comments at the top, at WriteConverted and at WriteBlob should state the rule, since it is now part of what a write promises. I still have to check that the truncation goes well with a compressed value, but a partial write probably leaves such a value in its plain form.

Tests should set the ANSI code page to UTF-8, restore it afterwards, and pin both examples down to the exact bytes. Further cases are a single byte written over é, one unit written over half of a surrogate pair in an 8-bit blob, a write that starts inside the value and runs past its end, and an append. An overwrite under code page 1250 should give the same bytes as before, which shows that the direct path is still used.

@@ -5,7 +5,9 @@
 // Every position, count and size is checked before it reaches the blob: a
 // negative one, or a UTF-16 byte position that falls inside a character,
 // raises "Invalid BLOB position"; a count that reaches past the end is cut at
-// the end, and a write past the end appends, in either encoding.
+// the end, and a write past the end appends, in either encoding. A write in
+// the other encoding replaces the caller's bytes it covers, however many bytes
+// they take in the blob; a character it covers in part is replaced whole.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,19 @@
   String units(static_cast<size_t>(byteCount / 2), u'\0');
   if (!units.empty()) std::memcpy(units.data(), source, units.size() * 2);
   return units;
+}
+
+// The blob's own bytes in the range [from, to). An empty range is not read: a
+// count of 0 would mean everything up to the end.
+std::string BlobBytes(TBlob* blob, Int64 from, Int64 to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  if (!bytes.empty()) bytes.resize(static_cast<size_t>(blob->Read(from, to - from, bytes.data())));
+  return bytes;
+}
+
+// Whether the units at index and index + 1 are the halves of one character.
+bool IsPairAt(StringView units, size_t index) {
+  return index + 1 < units.size() && (units[index] & 0xFC00) == 0xD800 && (units[index + 1] & 0xFC00) == 0xDC00;
 }
 
 // Length in bytes of zero-terminated text: 8-bit, or UTF-16 read unit by unit
@@ -89,8 +104,7 @@
 
   Int64 from = BlobPosition(blob, position, trueUnicode);
   Int64 to = BlobPosition(blob, position + room, trueUnicode);
-  std::string bytes(static_cast<size_t>(to - from), '\0');
-  if (!bytes.empty()) bytes.resize(static_cast<size_t>(blob->Read(from, to - from, bytes.data())));
+  std::string bytes = BlobBytes(blob, from, to);
 
   std::string out;
   if (trueUnicode) {
@@ -105,8 +119,43 @@
   return n;
 }
 
+// How many bytes at the start of rest stand for the caller's count bytes from
+// start on. Rest is the blob's own text from at, the blob's position of start,
+// to the end. A character covered in part counts whole; a range that reaches
+// the end of the text covers all of rest.
+Int64 CoveredSize(TBlob* blob, const std::string& rest, Int64 at, Int64 start, Int64 count, bool trueUnicode) {
+  const Int64 restSize = static_cast<Int64>(rest.size());
+  if (trueUnicode) {
+    String units = AnsiToString(rest);
+    size_t n = static_cast<size_t>(count / 2);
+    if (n > 0 && IsPairAt(units, n - 1)) ++n;
+    if (n >= units.size()) return restSize;
+    return BlobPosition(blob, start + 2 * static_cast<Int64>(n), trueUnicode) - at;
+  }
+  String units = UnitsOf(rest.data(), restSize);
+  size_t n = 0;
+  while (count > 0 && n < units.size()) {
+    size_t length = IsPairAt(units, n) ? 2 : 1;
+    count -= static_cast<Int64>(Utf16LengthAsAnsi(StringView(units).substr(n, length)));
+    n += length;
+  }
+  return n < units.size() ? 2 * static_cast<Int64>(n) : restSize;
+}
+
+// Puts bytes in the place of the first covered bytes of rest, which is what
+// the blob holds from at to its end. When the two lengths differ, the text
+// after the covered part moves, and the blob grows or shrinks with it.
+void ReplaceCovered(TBlob* blob, Int64 at, const std::string& rest, Int64 covered, std::string bytes) {
+  const bool moves = covered != static_cast<Int64>(bytes.size());
+  if (moves) bytes.append(rest, static_cast<size_t>(covered), std::string::npos);
+  const Int64 count = static_cast<Int64>(bytes.size());
+  blob->Write(at, count, bytes.data());
+  if (moves && count < static_cast<Int64>(rest.size())) blob->Truncate(at + count);
+}
+
 // Writes the caller's text converted to the blob's encoding at the matching
-// position; a position past the end appends.
+// position, in the place of the count caller bytes found there; a position
+// past the end appends.
 void WriteConverted(TBlob* blob, Int64 position, Int64 count, const void* source, bool trueUnicode) {
   if (trueUnicode && position % 2 != 0) RaiseInvalidBlobPosition();
   std::string bytes;
@@ -116,8 +165,16 @@
     String text = AnsiToString(std::string_view(static_cast<const char*>(source), static_cast<size_t>(count)));
     bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   }
-  Int64 at = BlobPosition(blob, std::min(position, CallerSize(blob, trueUnicode)), trueUnicode);
-  blob->Write(at, static_cast<Int64>(bytes.size()), bytes.data());
+  Int64 start = std::min(position, CallerSize(blob, trueUnicode));
+  Int64 at = BlobPosition(blob, start, trueUnicode);
+  if (!IsMultiByteAnsiCodePage()) {
+    // One byte for each unit: the text covers as much as it takes.
+    blob->Write(at, static_cast<Int64>(bytes.size()), bytes.data());
+    return;
+  }
+  std::string rest = BlobBytes(blob, at, blob->GetSize());
+  Int64 covered = CoveredSize(blob, rest, at, start, count, trueUnicode);
+  ReplaceCovered(blob, at, rest, covered, bytes);
 }
 
 // A compressed value can only be emptied or kept at its size; any other new
@@ -144,7 +201,9 @@
 }
 
 // A negative count means the text up to its zero byte (8-bit) or zero unit
-// (UTF-16), in either encoding.
+// (UTF-16), in either encoding. Under a multibyte ANSI code page a write in the
+// other encoding can change the blob's size even inside the value: the text
+// after the replaced characters is kept and moves with them.
 void TData::WriteBlob(TBlob* blob, Int64 position, Int64 count, const void* source, bool trueUnicode) {
   Assert(blob != nullptr, MemDataUnit);
   CheckNotNegative(position);
